The inside tests for the prepared area only ever use small contours close to the origin, and the probe grid is fixed to the same small range. Contours lying wholly at negative coordinates, far from the origin, or hundreds of times larger are not compared with the plain inside tests, although the index works with starting heights and bucket heights that depend on exactly those things. Please run the existing shapes and the random contours at such positions and sizes too, with probes and margins that fit them. The present checks must stay as they are.

The tests compare AreaIndex with PathTools::isInside and isInsideWithMargin point by point, which is the right kind of check for a class whose contract is to give the same answers. What limits them is the data. The square with a hole runs from 0 to 100 in both directions, the odd contours reach no further than 150, and the grid in probesOf always runs from -60 to 160. Everything therefore happens within a few hundred units of the origin.

That matters because of how the index is built. It stores a box per contour, the bottom y0 of the first bucket and the height of one bucket, and it looks only at edges level with the point. A mistake in turning a height into a bucket number probably depends on the sign and size of y0 and on how tall a bucket is. Small contours near zero exercise little of that, whereas real areas in grid units can be much larger and can lie anywhere.

Simply handing a moved contour to the present helpers would not be enough. Take the square with its hole moved by (3000000, 5000000). The vertex and edge-middle probes would follow it, because they are computed from the contour, but the grid would still end at (160, 160), so every grid point would lie millions of units outside the box and prove very little. With the grid placed like the contour, the grid point (50, 50) becomes (3000050, 5000050), which is in the middle of the hole, and its neighbours cover the ring and the outside as before.

The margins need the same care. At scale 1000 the point (-10, 50) becomes (-10000, 50000). With the present radius of 25, none of the seven margin probes comes anywhere near the outer edge at x = 0, so the margin test says no more than the plain one. Multiplying the radius by the scale gives 25000. The first probe, which goes straight along x, then lands at (15000, 50000), between the outer edge and the hole that starts at 20000, so the answer is inside. That is the same situation as (-10, 50) with radius 25 on the small square.

I therefore describe a position and size as one small struct, Placement, with a scale and a move, and use it for the contours and the grid alike, while expectSameAnswers takes the scale for its radii. The alternative is to compute the grid from the bounding box of the area. That would change which points the existing tests probe, and could drop some of them. With a Placement that defaults to scale 1 and no move, and a scale argument that defaults to 1, the current calls keep the same points and the same radii of 0, 3 and 25.

Four placements seem enough. One puts the contours wholly at negative coordinates, one moves them millions of units up and right, one enlarges them a thousandfold about the origin, and one combines the odd scale 997 with a move to the left and up. I keep all coordinates below 2^24, where a float still holds every integer exactly. The margin probes are computed in single precision, and these cases should be about buckets and boxes, not about rounding of coordinates. The cross products of an inside test at these sizes also fit a double exactly.

The vertex probes should keep their offsets of one unit even on enlarged contours. At scale 1000 a point one unit beside a vertex is a much finer question than one grid step away, and probesOf already asks it because it works from the placed contour. The enlarged grid contributes the other kind of probe, points that fall on edges and corners: a step of 5 meets the 0, 20, 80 and 100 of the square and its hole.

Running time is the one cost to watch. The first test uses a grid step of 1, which is 221 by 221 points per shape, and repeating that for four placements would be wasteful. A step of 5 gives 45 by 45 points for the fixed shapes, and a step of 20 gives 12 by 12 for each random area, where the probes at the vertices carry much of the weight anyway.

A failure has to say which placement it belongs to, because the printed point alone would be hard to trace back. A SCOPED_TRACE with the scale and the move does that and leaves the existing assertion messages alone. The expectation itself stays agreement with the plain inside tests, so the sliver, the two-point contour and the empty contour go through the placements without needing hand-written answers.

@@ -1,6 +1,7 @@
 // The prepared area answers every inside test as PathTools::isInside and
 // isInsideWithMargin do: points inside, outside, on vertices, on horizontal,
-// vertical and slanted edges, in holes, and in self-crossing contours.
+// vertical and slanted edges, in holes, and in self-crossing contours, near the
+// origin as well as far from it and enlarged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,20 +14,48 @@
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
-void expectSameAnswers(const Paths &area, const std::vector<IntPoint> &points)
+// Where a test puts its contours: enlarged about the origin, then moved.
+struct Placement
+{
+  int scale = 1;
+  int dx = 0;
+  int dy = 0;
+
+  IntPoint place(ClipperLib::cInt x, ClipperLib::cInt y) const { return IntPoint(x * scale + dx, y * scale + dy); }
+};
+
+// Coordinates stay below 2^24, where single precision is exact.
+constexpr Placement e_Placements[] = {
+    {1, -1000, -2000}, {1, 3000000, 5000000}, {1000, 0, 0}, {997, -4000000, 700001}};
+
+Paths placed(const Paths &shape, const Placement &at)
+{
+  Paths out = shape;
+  for (Path &path : out) {
+    for (IntPoint &p : path) {
+      p = at.place(p.X, p.Y);
+    }
+  }
+  return out;
+}
+
+// The margins are enlarged by scale.
+void expectSameAnswers(const Paths &area, const std::vector<IntPoint> &points, int scale = 1)
 {
   const PathTools::AreaIndex index(area);
   for (const IntPoint &p : points) {
     ASSERT_EQ(index.contains(p), PathTools::isInside(p, area, false)) << p.X << " " << p.Y;
-    for (const float radius : {0.0f, 3.0f, 25.0f}) {
+    for (const float margin : {0.0f, 3.0f, 25.0f}) {
+      const float radius = margin * float(scale);
       ASSERT_EQ(index.containsWithMargin(p, radius), PathTools::isInsideWithMargin(p, area, radius, false))
           << p.X << " " << p.Y << " " << radius;
     }
   }
 }
 
-// Every vertex, edge middle and point around them, and a grid over the box.
-std::vector<IntPoint> probesOf(const Paths &area, int step)
+// Every vertex with the points around it, every edge middle, and a grid over
+// the box, placed as the area's contours are.
+std::vector<IntPoint> probesOf(const Paths &area, int step, const Placement &at = {})
 {
   std::vector<IntPoint> out;
   for (const Path &path : area) {
@@ -43,10 +72,20 @@
   }
   for (int x = -60; x <= 160; x += step) {
     for (int y = -60; y <= 160; y += step) {
-      out.emplace_back(x, y);
+      out.push_back(at.place(x, y));
     }
   }
   return out;
+}
+
+// The shape in each of the placements, its grid and margins enlarged with it.
+void expectSameAnswersPlaced(const Paths &shape, int step)
+{
+  for (const Placement &at : e_Placements) {
+    SCOPED_TRACE(::testing::Message() << "scale " << at.scale << ", moved by " << at.dx << " " << at.dy);
+    const Paths area = placed(shape, at);
+    expectSameAnswers(area, probesOf(area, step, at), at.scale);
+  }
 }
 
 TEST(PathToolsAreaIndex, AnswersAsTheInsideTestOnSquaresHolesAndEdges)
@@ -60,6 +99,8 @@
                      {{5, 5}, {6, 6}},
                      {}};
   expectSameAnswers(odd, probesOf(odd, 1));
+  expectSameAnswersPlaced(squareWithHole, 5);
+  expectSameAnswersPlaced(odd, 5);
 }
 
 TEST(PathToolsAreaIndex, AnswersAsTheInsideTestOnRandomContours)
@@ -77,6 +118,7 @@
       }
     }
     expectSameAnswers(area, probesOf(area, 7));
+    expectSameAnswersPlaced(area, 20);
   }
 }
 
